The banner test only pauses games whose combat view is still at full detail, so a pause screen that ignores an automatic step down would pass. Cover pauses where the level has already dropped, under the automatic setting and under fixed ones, because players read the detail in force there.

The loop in the banner test builds a fresh Game for each case, applies c.detail with setDetailSetting and renders. Nothing touches g.page.detail.level beforehand, so each case starts from the default level, which is DetailLevel::Full. The automatic pause case therefore expects "DETAIL: FULL • AUTO", and the fixed one starts at full detail and expects "DETAIL: HAIRLINE • FIXED". A pause line that always printed FULL for the automatic setting would satisfy both expectations, although the adaptation can lower the level during play.

I want each case to be able to state the level the game is at before the setting is applied. A defaulted member at the end of Case does this, and the existing rows keep their meaning because they fall back to DetailLevel::Full. Driving noteDetailFrame through enough slow windows would also lower the level, but it would tie a banner test to the adaptation's timing. Writing the level directly matches how the test already sets the run and sector fields.

The order in the loop matters. setDetailSetting is documented to keep the level it finds under the automatic setting and to put a fixed level in force at once. The starting level therefore has to be written before that call; written afterwards, it would overwrite a fixed choice. The expected texts use the wording the header gives for the pause screen and the FIXED form the test already checks.

With Auto and a starting level of Hairline, the present loop has no way to express the situation and would render FULL; the new row expects "DETAIL: HAIRLINE • AUTO". With the setting Full and a starting level of LowResolution, the new row expects "DETAIL: FULL • FIXED", which pins that a fixed choice also raises a lowered level. A third row fixes Hairline from LowResolution, so that a partial rise is covered too. All three rows still check the PAUSED title and the resume line.

@@ -143,6 +143,8 @@
     std::string title, line;
     DetailSetting detail = DetailSetting::Auto;
     std::string detailLine = "";  // a pause also names the detail in force
+    // The level the view is at before the setting is applied.
+    DetailLevel startLevel = DetailLevel::Full;
   };
   Game probe;
   // Levels count from 0, so a cleared level 5 announces the world of level 6.
@@ -157,6 +159,15 @@
        DetailSetting::Auto, "DETAIL: FULL • AUTO"},
       {"paused with hairlines fixed", false, false, true, 0, 5, "PAUSED", "P / II — resume",
        DetailSetting::Hairline, "DETAIL: HAIRLINE • FIXED"},
+      // Automatic keeps the level it finds, so the line must name the lowered level.
+      {"paused after a step down", false, false, true, 0, 5, "PAUSED", "P / II — resume",
+       DetailSetting::Auto, "DETAIL: HAIRLINE • AUTO", DetailLevel::Hairline},
+      // A fixed level replaces a lower one at once, whether it is the full look or hairlines.
+      {"paused with full detail fixed", false, false, true, 0, 5, "PAUSED", "P / II — resume",
+       DetailSetting::Full, "DETAIL: FULL • FIXED", DetailLevel::LowResolution},
+      {"paused with hairlines fixed from below", false, false, true, 0, 5, "PAUSED",
+       "P / II — resume", DetailSetting::Hairline, "DETAIL: HAIRLINE • FIXED",
+       DetailLevel::LowResolution},
       {"last sector cleared", false, false, false, 3, TOTAL_LEVELS - 1, "PLANET CLEARED",
        "End of campaign..."},
       {"sector cleared", false, false, false, 3, 5, "PLANET CLEARED", next},
@@ -166,6 +177,8 @@
     Game g;
     g.run.victory = c.victory, g.run.dead = c.dead, g.run.paused = c.paused;
     g.sector.intermission = c.intermission, g.run.level = c.level;
+    // Before the setting, which may replace the level: the other order would undo a fixed choice.
+    g.page.detail.level = c.startLevel;
     setDetailSetting(g.page.detail, c.detail);
     renderCombat(g);
     const auto texts = drawlist::texts(g.frame.combat);
